The histogram control draws bars for composite, red, green and blue, but a user cannot find out what a bar stands for. Neither its value nor the number behind it can be read anywhere on the control. Hovering over one of the four areas should show a tool tip with the channel name, the value or values in the column under the cursor, their count and their share of that channel. Margins, channels without counts and calculate-only mode give no reading. A tool tip set by the owner keeps priority, and the drawing stays as it is.

The control turns the counts in m_counter into bars and paints them, and that is all a user gets from it. paintEvent fills the four areas and draws composite in white, then red, green and blue, with no text or scale. The constructor sets an attribute, computes the geometry and resizes, so nothing there reacts to the cursor. A spike near the right edge can be seen, but its value and its count cannot be read.

The data for an answer is already in place. m_counter holds 256 counts per channel, m_layout holds the four areas, and m_offsets holds the x offset of each value within an area. A reading therefore only has to reverse the lookup that the bars use: from the cursor to an area, from the area to a channel, and from the x position to the values at that offset. It needs no recount and no extra state in the control.

A tool tip suits this better than text painted into the widget. Painted text would cover bars in an area that is only 129 pixels wide at the default width, and it would change the picture for every screen that embeds the control. Qt already decides when the cursor has rested long enough and sends QEvent::ToolTip to the widget with the position. The painted pixels can then stay exactly as they are.

The obvious way to receive that event is to override event(), but the class declares only paintEvent and sizeHint as overrides, and I want to leave its declaration alone. A small QObject in an anonymous namespace can install itself as an event filter on the widget and pass tool tip requests to a handler. It needs no signals or slots, so it needs no Q_OBJECT either. The widget is its parent, so it is destroyed together with the widget.

The handler is a lambda created in the constructor, which gives it access to m_calculateOnly, m_layout, m_offsets and m_counter without friends or new accessors. The actual work goes into a free function, readingAt, which takes the cursor position, the layout, the offsets and the counter as arguments and returns a text and a rectangle. Everything is looked up when the event arrives, so the reading always uses the current geometry and the current counts, and frames that nobody hovers over cost nothing more.

Mapping the column to values needs some care. At the default width of 128 each area has 129 pixel columns for 256 values, so several values must share a column. A reading that named one of them would hide the others. I therefore take the largest offset that does not exceed the cursor's x position, and collect every value that has this offset. The tool tip names the first and the last of them and adds up their counts.

Suppose values 128 and 129 both have offset 64, with red counts of 300 and 200 out of 50000 in the red channel. Today, hovering 64 pixels into the red area brings up nothing from this control. With the reading, the first line says "Red 128-129" and the second says "Count: 500 (1.0 %)". If only value 128 had that offset, the first line would be "Red 128" and the count would be 300, which is 0.6 %.

A wide histogram has the opposite problem, because the step between two offsets can be larger than one pixel. Suppose value 10 has offset 20 and value 11 has offset 22. A cursor at x = 21 matches neither offset exactly, but the largest offset not above 21 is 20, so the reading is for value 10. A search for an exact match would leave every second column silent, which would feel broken to the user.

I label the number "Count" and not "Pixels". The composite array probably does not hold exactly one entry per pixel for every summary setting, so a pixel label could be wrong there. The share is taken from the total of the same channel, so it is correct for whatever was counted. It also helps with FastCalculation, where a JPEG is counted at one eighth size and the bare count says little about the full picture.

Several cases must give no reading. Between the areas there is no channel. A channel whose total is 0, such as the three colour channels after an 8-bit image or all four after Clear, has no bars to explain. In calculate-only mode paintEvent returns before it draws the areas, so a widget that is shown anyway must not describe bars that are missing. In each case the handler returns false and the event goes on to the widget as it does today.

An owner may have called setToolTip on the control, and that text should win, so the handler also returns false when toolTip() is not empty. One difference remains for owners: if the parent widget has a tool tip of its own and the histogram has none, a request over an area with counts is now answered by the histogram and no longer reaches the parent. That is the intended result, since the reading is more specific.

The reading must not outlive its column. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it, so I pass the one-pixel column of the area under the cursor. Moving up and down within a bar keeps the tip open, while moving sideways closes it until Qt asks again. In the live view new frames can arrive while a tip is open. It then keeps the numbers from the moment it appeared, which I accept, because closing it on every frame would make it unreadable.

Channel order now matters in three places: the bars, the painted colours and the reading. buildBars has its own lists of counts and areas, and paintEvent repeats the areas. If the reading added another copy, a later reordering could label red bars as green without any compiler error. I move both lists into channelAreas and channelCounts and use them in all these places. The sequence stays composite, red, green, blue, so the bars and the backgrounds do not change.

A test can send a QHelpEvent to a control filled with a plain image and check QToolTip::text(). It should cover a column shared by two values, the empty margin, a colour area after a grey image, calculate-only mode and a control with its own tool tip. A grab before and after a reading should be identical. The names and the text pattern go through tr(), so a translation can replace them; whether the program ships translations for this class still has to be checked, and without one the English text appears.

@@ -6,6 +6,9 @@
  * paintEvent rebuilds the bar rectangles only when dirty, so frames without geometry changes reuse
  * the cached rectangles. In calculate-only mode no repaint is scheduled and painting stops after
  * the background.
+ * Hovering over an area shows a tool tip with the channel, the values in the column under the
+ * cursor, their count and their share of the channel. An event filter installed by the constructor
+ * answers the tool tip requests; a tool tip set by the owner takes precedence over the reading.
  */
 #include "base/ui/TKmImageHistogram.h"
 
@@ -13,9 +16,108 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The channel order is fixed here for the bars, the area backgrounds and the hover reading:
+// composite, red, green, blue.
+std::array<QRect, 4> channelAreas(const HistogramCounter::Layout& layout)
+{
+    return { layout.composite, layout.red, layout.green, layout.blue };
+}
+
+std::array<const HistogramCounter::Counts*, 4> channelCounts(const HistogramCounter& counter)
+{
+    return { &counter.Composite(), &counter.Red(), &counter.Green(), &counter.Blue() };
+}
+
+// What the tool tip says and the pixel column it holds for. The text is empty without a reading.
+struct Reading
+{
+    QString text;
+    QRect column;
+};
+
+Reading readingAt(const QPoint& pos, const HistogramCounter::Layout& layout,
+    const std::array<int, 256>& offsets, const HistogramCounter& counter)
+{
+    const std::array<QRect, 4> areas = channelAreas(layout);
+    const auto area = std::find_if(
+        areas.begin(), areas.end(), [&pos](const QRect& candidate) { return candidate.contains(pos); });
+    if (area == areas.end())
+        return {};
+    const size_t channel = size_t(area - areas.begin());
+    const HistogramCounter::Counts& counts = *channelCounts(counter)[channel];
+
+    // A narrow histogram puts several values into one column and a wide one leaves columns between
+    // two offsets, so the reading takes all values at the nearest offset not right of the cursor.
+    const int x = pos.x() - area->left();
+    int nearest = -1;
+    int first = 0;
+    int last = 0;
+    quint64 count = 0;
+    quint64 total = 0;
+    for (int i = 0; i < 256; ++i) {
+        const quint32 valueCount = counts[size_t(i)];
+        const int offset = offsets[size_t(i)];
+        total += valueCount;
+        if (offset > x || offset < nearest)
+            continue;
+        if (offset > nearest) {
+            nearest = offset;
+            first = i;
+            count = 0;
+        }
+        last = i;
+        count += valueCount;
+    }
+    if (nearest < 0 || total == 0)
+        return {};
+
+    const std::array<QString, 4> names = { TKmImageHistogram::tr("Composite"), TKmImageHistogram::tr("Red"),
+        TKmImageHistogram::tr("Green"), TKmImageHistogram::tr("Blue") };
+    QString values = QString::number(first);
+    if (last != first)
+        values += QLatin1Char('-') + QString::number(last);
+    const QString share = QString::number(100.0 * double(count) / double(total), 'f', 1);
+    return { TKmImageHistogram::tr("%1 %2\nCount: %3 (%4 %)")
+                 .arg(names[channel], values, QString::number(count), share),
+        QRect(pos.x(), area->top(), 1, area->height()) };
+}
+
+// Passes the tool tip requests of the watched object to a handler. A request the handler turns down
+// goes on to the object as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<const QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TKmImageHistogram::TKmImageHistogram(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +127,18 @@
     // The layout must be computed before resize reads its controlSize.
     changeGeometry();
     resize(m_layout.controlSize);
+    // The filter is a child of the control and is deleted with it.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        // Calculate-only mode paints no bars to read, and the owner's own tool tip comes first.
+        if (m_calculateOnly || !toolTip().isEmpty())
+            return false;
+        const Reading reading = readingAt(help.pos(), m_layout, m_offsets, m_counter);
+        if (reading.text.isEmpty())
+            return false;
+        // Qt hides the tool tip once the cursor leaves the column it was read from.
+        QToolTip::showText(help.globalPos(), reading.text, this, reading.column);
+        return true;
+    });
 }
 
 void TKmImageHistogram::SetMargin(quint8 margin)
@@ -153,8 +267,8 @@
 {
     m_layout = HistogramCounter::layout(m_margin, m_histogramWidth, m_histogramHeight);
     m_penWidth = HistogramCounter::penWidth(m_histogramWidth);
-    // Each of the 256 values gets its x offset within an area here, so building the bars only
-    // looks them up.
+    // Each of the 256 values gets its x offset within an area here, so building the bars and
+    // reading the column under the cursor only look them up.
     for (int i = 0; i < 256; ++i)
         m_offsets[size_t(i)] = HistogramCounter::barOffset(i, m_histogramWidth);
     m_barsDirty = true;
@@ -164,11 +278,10 @@
 
 void TKmImageHistogram::buildBars()
 {
-    const std::array<const HistogramCounter::Counts*, 4> counts
-        = { &m_counter.Composite(), &m_counter.Red(), &m_counter.Green(), &m_counter.Blue() };
+    const std::array<const HistogramCounter::Counts*, 4> counts = channelCounts(m_counter);
     const std::array<quint32, 4> largest
         = { m_counter.MaxComposite(), m_counter.MaxRed(), m_counter.MaxGreen(), m_counter.MaxBlue() };
-    const std::array<QRect, 4> areas = { m_layout.composite, m_layout.red, m_layout.green, m_layout.blue };
+    const std::array<QRect, 4> areas = channelAreas(m_layout);
     for (size_t k = 0; k < 4; ++k) {
         std::vector<QRect>& bars = m_bars[k];
         bars.clear(); // keeps the capacity: no allocation per frame
@@ -197,11 +310,11 @@
     if (m_calculateOnly)
         return;
     // The area backgrounds are drawn before the bars so the bars lie on top.
-    for (const QRect& area : { m_layout.composite, m_layout.red, m_layout.green, m_layout.blue })
+    for (const QRect& area : channelAreas(m_layout))
         painter.fillRect(area, m_histogramColor);
     if (m_barsDirty)
         buildBars();
-    // The order matches m_bars and buildBars: composite in white, then red, green and blue.
+    // The order matches m_bars and channelAreas: composite in white, then red, green and blue.
     static const std::array<QColor, 4> colors
         = { QColor(Qt::white), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
     // With no pen each bar fills exactly its penWidth x height rectangle and gets no outline.
